On Windows, the file_path of session and profile summaries goes through the active code page, so a folder name with non-ASCII letters is written or read wrongly. The stored text should be UTF-8 in both directions, so that such paths survive in JSON.

read_path decodes file_path into a std::string and moves that into a std::filesystem::path, while write_path sends path.string() to the sink. Both steps treat char text as the platform's narrow encoding. On POSIX that means the bytes pass through unchanged. On Windows a path holds wide characters, so both steps convert through the active code page. The codec's texts are UTF-8, and the comment on write_path already expects a UTF-8 path, so on Windows the two functions disagree with the text around them unless the process happens to run with UTF-8 as its code page.

Take the path Zürich/session.yaml under code page 1252. At present write_path hands the sink the single byte FC for the ü, which is not valid UTF-8. When read_path gets the correct UTF-8 bytes C3 BC, it builds a path whose folder is ZÃ¼rich. With the new code the sink receives C3 BC, and reading those bytes gives Zürich again. A folder named 東京 has no form in code page 1252 at all, so string() probably throws or substitutes characters there, depending on the standard library; u8string() yields its UTF-8 bytes.

I use char8_t text on both sides, because the type itself tells std::filesystem::path that the source is UTF-8. std::filesystem::u8path would also serve for reading, but C++20 deprecates it, and this file already relies on C++20. I keep u8string() rather than generic_u8string(), because the latter would turn backslashes into forward slashes, and the comment promises the platform's separators. Sink::text takes a std::string_view, so the UTF-8 bytes are copied into a std::string first.

ASCII paths give the same text as before, and on POSIX the bytes still pass through untouched, so a name that is not UTF-8 there still depends on the refusal that the comment mentions. A failed decode_text still returns before out is assigned. A test should build a summary whose file_path comes from a u8 literal with a non-ASCII folder, check the exact UTF-8 text in the JSON, and read it back to an equal path. That test only distinguishes the old behaviour on Windows with a code page other than UTF-8.

@@ -3,9 +3,9 @@
  * and import refusals are read and written. Each codec_describe overload is picked by the type of
  * its unnamed pointer parameter, builds one description on its first call and hands out a
  * reference to it from then on. Paths and removable patch members go through their own pairs of
- * read and write functions, because their stored form differs from the member's type. The
- * descriptions fix keys and which fields may be missing; relations between fields are not compared
- * here.
+ * read and write functions, because their stored form differs from the member's type; a path is
+ * stored as UTF-8 text, whatever the platform's own encoding. The descriptions fix keys and which
+ * fields may be missing; relations between fields are not compared here.
  */
 #include "game_sessions/records.hpp"
 
@@ -178,11 +178,17 @@
   if (auto s = codec::decode_text(v, ctx, text); !s) return s;
   // Making a path from text does not touch the disk: a relative path stays relative, and nothing
   // is checked for existence.
-  out = std::move(text);
+  // The text is UTF-8, and char8_t tells the path so: Windows would read plain char text in the
+  // active code page.
+  out = std::filesystem::path(std::u8string(text.begin(), text.end()));
   return {};
 }
 // The platform's separators; the JSON writers refuse a path that is not UTF-8 beforehand.
-void write_path(codec::Sink& sink, const std::filesystem::path& path) { sink.text(path.string()); }
+// u8string rather than string, which on Windows converts to the active code page.
+void write_path(codec::Sink& sink, const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  sink.text(std::string(text.begin(), text.end()));
+}
 }  // namespace
 
 // The session is passed to rest without a key name, so its fields sit beside file_path and the
